Many of the mouse painting tests read back only one or two bytes of the saved sheet. A gesture that also painted or erased some other pixel would still pass. The frames other than frame 0 are all zero in the test sheets, so a stray erase in one of them cannot show at all. I want these tests to pin down which pixels a gesture changes and that the rest of the sheet stays as it was, and a failure should say which pixel is wrong. Please also cover vertical, diagonal, reversing and right-button strokes, including change-colour mode and a later frame.

The painting tests share one pattern: write a sheet, run a scripted gesture, save, then look at a few bytes of the result. The looking is the weak part. After the click, undo and second click, for instance, the only question put to the saved file is whether pixel (4, 2) of frame 0 holds 31. If the second click also painted pixel (5, 2), that test would stay green.

The drag test shows the same thing on a larger scale. It compares pixels 0 to 8 of row 0 with an array and stops there. Suppose a drag from (0, 0) to (6, 0) also set pixel (3, 1) to 31. The loop covers only row 0, so it reports nothing. When the whole sheet is compared with a frame of 50 whose first seven pixels are 31, that pixel is a difference, and the failure reads "frame 0, pixel (3, 1) is 31, not 50".

A second blind spot sits in `sheetWithPixels`. It fills frame 0 with `fill` and leaves every later frame at 0. The right button starts with colour 0, so a right click that erased in frame 1 as well would write 0 over 0. Even a comparison of the whole file could not notice that. The starting sheet has to change along with the checks.

I therefore fill each later frame k with 100 + k. Frame 1 then holds 101, and frame 118 would hold 218. Neither value is 0 or 31, the two colours that most of these gestures apply. If the right click at pixel (2, 0) also reached frame 1, today's sheet would hold 0 there before and after. With the new filler the comparison says "frame 1, pixel (2, 0) is 0, not 101". `makeSheet` already builds a sheet from a function of the offset, so the helper can use it.

For the comparison I want a `sameSheet` function that returns a GoogleTest `AssertionResult`. Plain `EXPECT_EQ` on two strings would be just as strict, but its failure message prints binary data for a whole sheet, and nobody finds a pixel in that. Mine turns each differing offset into a frame, a column and a row, names the first eight and counts them all. A size mismatch is reported first, so a missing or truncated file gets a clear message and the loop never indexes past the end of either string.

The expected sheet should read as the starting sheet plus the pixels the gesture changes. A small `PixelValue` struct and a `withPixels` function do that. The click test expects `withPixels(sheetWithPixels({}, 50), {{4, 2, 31}})`, which is the intent of the test in one line. The frame number comes last and defaults to 0, because nearly all gestures here act on frame 0. The alternative is to add more `byteAt` lines per test, but that only moves the blind spot around.

The first painting test already counts the bytes of frame 0 that still hold 50, so inside frame 0 it is complete. It says nothing about other frames, and a wrong count doesn't say where the extra pixel is. The whole-sheet comparison keeps its three values and its claim about the rest of frame 0, and extends that claim to all frames. Nothing that it checks today is lost.

The fast strokes need more care. Their rows between two moves depend on how the line is rounded, and I don't want to copy that rule into the test. The present loop counts pixels equal to 31 in each column and ignores every other value, so a pixel that ended up as 0 would pass. I keep the column and neighbour checks, collect the pixels found at 31, and require the sheet to equal the fill plus exactly those pixels. I also check the start and the point of each move. The handler's contract is that a stroke covers the line up to the pointer, so those pixels hold whatever the rounding does.

The stroke that leaves the frame has a similar uncertainty on its way back in. From x 150 on row 4 to pixel (20, 9), the exact pixels near the right edge depend on the line's rounding. What I can state is the block that contains both ways: columns 18 to 23 and rows 4 to 9. The test takes the block's values as it finds them and requires everything outside it to be unchanged. The existing checks along row 4 and at (20, 9) stay.

Where the path is unambiguous, the test can demand the exact pixels. Along a row, a column or a 45-degree diagonal there is nothing to round, so a new parameterised suite walks one pixel at a time from point to point and compares the whole sheet. Its cases go down a column, along a diagonal, out and back over the same pixels, up the last column, round a corner, and one is a press with no move. Three of the six use the right button. Each stroke is also undone with a single Ctrl+Z and saved under a second name, as the fast strokes already do.

The out-and-back case is the one to get right by hand. The stroke goes from (2, 5) to (9, 5) and back to (4, 5), and the walk lists pixels 4 to 8 twice. Writing 31 twice into the expected sheet is harmless, so eight pixels are expected, from column 2 to column 9. One undo has to restore all of them to 50.

In change-colour mode the fast stroke uses only the left button. There, 45 becomes 109 and 20 stays. The opposite direction follows from the same rule. With left 100 and right 40, a right stroke moves pixels of the left colour's group onto the right colour's ramp, so 100 becomes 32 + 4 = 36 and 20 is left alone. I add that stroke and compare complete sheets in both, which also shows that the rows of 7 below are untouched. The single-click cases of this mode get the same comparison in place of their check of one neighbouring pixel.

A drag on a later frame deserves its own test, because it is where a wrong frame offset would show. I use the `framedBar` sheet, in which the frames carry borders and bars. PgDn followed by '-' leads to frame 118, whose border value is 32 * 7 + 25 = 249. A right drag over columns 4 to 8 of its top row therefore changes five pixels to 0, and the expectation names frame 118 for each of them.

The remaining checks are simple replacements. The press-count test expects pixels (0, 0) and (4, 0) at 31. The test with two presses between two calls expects only (3, 3), which includes its present check that (7, 3) stays 50. The picked-colour test expects 77 at (5, 5) on top of the starting 0 and 77. Only test code changes, and the new expectations follow from the rules the handler already states. I still have to run the suite, since the new filler also changes what the editor draws for the neighbouring frames, though that probably touches none of the screen points these tests read.

@@ -16,14 +16,54 @@
 using QuopixMouse = QuopixSession;
 
 // A sheet whose frame 0 starts with these pixels (row 0 from the left) and
-// is `fill` elsewhere; other frames are empty.
+// is `fill` elsewhere; every other frame is filled with a value of its own,
+// so that a pixel painted or erased in the wrong frame shows.
 std::string sheetWithPixels(std::vector<uint8_t> pixels, uint8_t fill = 0) {
-    // Frame 0 is filled with `fill` and the remaining frames stay 0. The pixels then overwrite
+    // Frame 0 is filled with `fill` and each later frame k with 100 + k. The pixels then overwrite
     // offsets from 0 up. Frames are 24 bytes per row, so up to 24 values fill row 0.
-    std::string sheet(display::kSheetBytes, '\0');
-    std::fill(sheet.begin(), sheet.begin() + display::kFrameBytes, static_cast<char>(fill));
+    std::string sheet = makeSheet([fill](size_t i) {
+        const size_t k = i / display::kFrameBytes;
+        return k == 0 ? fill : static_cast<uint8_t>(100 + k);
+    });
     for (size_t i = 0; i < pixels.size(); ++i) sheet[i] = static_cast<char>(pixels[i]);
     return sheet;
+}
+
+// One pixel of a sheet and the value a gesture leaves there.
+struct PixelValue {
+    int x, y;
+    uint8_t value;
+    int frame = 0;
+};
+
+// The sheet with these pixels set and all others as they were.
+std::string withPixels(std::string sheet, const std::vector<PixelValue>& pixels) {
+    for (const auto& p : pixels) {
+        const int offset = display::kFrameWidth * p.y + p.x;
+        sheet.at(static_cast<size_t>(p.frame) * display::kFrameBytes + offset) = static_cast<char>(p.value);
+    }
+    return sheet;
+}
+
+// Whether two sheets hold the same bytes. A failure names the first pixels
+// that differ by frame, column and row, rather than printing both sheets.
+::testing::AssertionResult sameSheet(const std::string& saved, const std::string& expected) {
+    if (saved.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sheet has " << saved.size() << " bytes, not " << expected.size();
+    constexpr int kMostNamed = 8;
+    int differing = 0;
+    std::string named;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i] == expected[i]) continue;
+        if (++differing > kMostNamed) continue;
+        const int offset = static_cast<int>(i % display::kFrameBytes);
+        named += "\n  frame " + std::to_string(i / display::kFrameBytes) + ", pixel (" +
+                 std::to_string(offset % display::kFrameWidth) + ", " + std::to_string(offset / display::kFrameWidth) +
+                 ") is " + std::to_string(static_cast<uint8_t>(saved[i])) + ", not " +
+                 std::to_string(static_cast<uint8_t>(expected[i]));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first of them:" << named;
 }
 
 // The swatches are read from the screen picture, at (200, 164) for the left button and (248, 164)
@@ -132,14 +172,9 @@
     // the magnified frame.
     machine.click(3, 3).click(9, 1, kRight).click(95, 55).click(96, 1).click(1, 56, kRight).key('s').key('q');
     EXPECT_EQ(run({"a.pix"}), 0);
-    const std::string saved = read("a.pix");
-    EXPECT_EQ(byteAt(saved, 0, 0, 0), 31);
-    EXPECT_EQ(byteAt(saved, 0, 2, 0), 0);
-    EXPECT_EQ(byteAt(saved, 0, 23, 13), 31);
-    int untouched = 0;
-    for (int i = 0; i < display::kFrameBytes; ++i) untouched += saved[i] == 50;
-    // Only those three bytes of frame 0 differ from the fill.
-    EXPECT_EQ(untouched, display::kFrameBytes - 3);
+    // Only these three pixels of the whole sheet change.
+    const std::string expected = withPixels(sheetWithPixels({}, 50), {{0, 0, 31}, {2, 0, 0}, {23, 13, 31}});
+    EXPECT_TRUE(sameSheet(read("a.pix"), expected));
 }
 
 TEST_F(QuopixMouse, PaintingAPixelWithItsOwnValueIsNoChange) {
@@ -167,11 +202,9 @@
     machine.move(zoomX(1), zoomY(0)).move(zoomX(2), zoomY(0)).move(zoomX(6), zoomY(0)).release(kLeft);
     machine.move(zoomX(8), zoomY(0)).key('s').key('q');
     EXPECT_EQ(run({"a.pix"}), 0);
-    const std::string saved = read("a.pix");
-    // Pixels 0 to 6 are painted by the press, the moves and the line filled in between. Pixels 7
-    // and 8 were reached only after the release.
-    const uint8_t expected[] = {31, 31, 31, 31, 31, 31, 31, 50, 50};
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(byteAt(saved, 0, k, 0), expected[k]) << "pixel " << k;
+    // Pixels 0 to 6 are painted by the press, the moves and the line filled in between. Pixel 8
+    // was reached only after the release, so it keeps the fill like the rest of the frame.
+    EXPECT_TRUE(sameSheet(read("a.pix"), sheetWithPixels({31, 31, 31, 31, 31, 31, 31}, 50)));
 }
 
 TEST_F(QuopixMouse, ClickUndoAndAClickOnTheSamePixelPaintsItAgain) {
@@ -183,7 +216,7 @@
     machine.click(zoomX(4), zoomY(2)).key('s').key('q');
     EXPECT_EQ(run({"a.pix"}), 0);
     // The second click on the very same pixel must write 31 again after the undo.
-    EXPECT_EQ(byteAt(read("a.pix"), 0, 4, 2), 31);
+    EXPECT_TRUE(sameSheet(read("a.pix"), withPixels(sheetWithPixels({}, 50), {{4, 2, 31}})));
 }
 
 // A hand that crosses the frame faster than the editor looks: four moves
@@ -211,10 +244,15 @@
     // Every column of the frame has one painted pixel, each next to the one
     // before it: a line without gaps from the left edge to the right one.
     int previousRow = -1;
+    std::vector<PixelValue> line;
     for (int k = 0; k < display::kFrameWidth; ++k) {
         int painted = 0, row = -1;
-        for (int r = 0; r < display::kFrameHeight; ++r)
-            if (byteAt(saved, 0, k, r) == 31) ++painted, row = r;
+        for (int r = 0; r < display::kFrameHeight; ++r) {
+            if (byteAt(saved, 0, k, r) != 31) continue;
+            ++painted;
+            row = r;
+            line.push_back({k, r, 31});
+        }
         EXPECT_EQ(painted, 1) << "column " << k;
         // A column with no painted pixel has already failed above, and it resets the neighbour
         // check.
@@ -223,7 +261,12 @@
         }
         previousRow = row;
     }
-    EXPECT_EQ(read("b.pix"), sheetWithPixels({}, 50));
+    // The line goes through the press and the point of each move.
+    EXPECT_EQ(byteAt(saved, 0, c.fromX, c.fromY), 31) << "the press";
+    for (auto [k, r] : c.moves) EXPECT_EQ(byteAt(saved, 0, k, r), 31) << "the move to (" << k << ", " << r << ")";
+    // What is not on the line holds what it held before, in this frame and in the others.
+    EXPECT_TRUE(sameSheet(saved, withPixels(sheetWithPixels({}, 50), line)));
+    EXPECT_TRUE(sameSheet(read("b.pix"), sheetWithPixels({}, 50))) << "undone";
 }
 
 // Each stroke runs from column 0 to 23 or back in four moves, with jumps of up to seven columns.
@@ -233,6 +276,54 @@
                                            FastStroke{"back_and_up", 23, 13, {{17, 11}, {11, 7}, {5, 3}, {0, 0}}}),
                          testsupport::NamedCase{});
 
+// A stroke whose legs run along a row, a column or a diagonal of the frame,
+// so that there is no doubt which pixels lie on the way.
+struct StraightStroke {
+    std::string name;
+    int button;
+    int fromX, fromY;
+    std::vector<std::pair<int, int>> moves;  // magnified pixels, (column, row)
+};
+
+// One pixel from `at` towards `to`, or `to` once it is reached.
+int stepTowards(int at, int to) { return at + (to > at) - (to < at); }
+
+class QuopixStraightStroke : public QuopixSession, public ::testing::WithParamInterface<StraightStroke> {};
+
+TEST_P(QuopixStraightStroke, CoversThePixelsOnTheWayAndNoOthers) {
+    const StraightStroke& c = GetParam();
+    const std::string before = sheetWithPixels({}, 50);
+    write("a.pix", before);
+    // Both buttons still have the colours they start with.
+    const uint8_t value = c.button == kLeft ? 31 : 0;
+    int x = c.fromX, y = c.fromY;
+    std::vector<PixelValue> covered;
+    covered.push_back({x, y, value});
+    machine.move(zoomX(x), zoomY(y)).press(c.button);
+    for (auto [toX, toY] : c.moves) {
+        machine.move(zoomX(toX), zoomY(toY));
+        while (x != toX || y != toY) {
+            x = stepTowards(x, toX);
+            y = stepTowards(y, toY);
+            covered.push_back({x, y, value});
+        }
+    }
+    machine.release(c.button).key('s');
+    machine.key(display::kKeyCtrlZ).key('a').text("b.pix").key(kKeyEnter).key('q');
+    EXPECT_EQ(run({"a.pix"}), 0);
+    EXPECT_TRUE(sameSheet(read("a.pix"), withPixels(before, covered)));
+    EXPECT_TRUE(sameSheet(read("b.pix"), before)) << "one Ctrl+Z takes all of it back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Strokes, QuopixStraightStroke,
+                         ::testing::Values(StraightStroke{"down_a_column", kLeft, 5, 2, {{5, 9}}},
+                                           StraightStroke{"along_a_diagonal", kLeft, 3, 3, {{8, 8}}},
+                                           StraightStroke{"out_and_back", kLeft, 2, 5, {{9, 5}, {4, 5}}},
+                                           StraightStroke{"right_up_the_last_column", kRight, 23, 13, {{23, 7}}},
+                                           StraightStroke{"right_round_a_corner", kRight, 18, 2, {{22, 2}, {22, 8}}},
+                                           StraightStroke{"right_press_without_a_move", kRight, 12, 6, {}}),
+                         testsupport::NamedCase{});
+
 TEST_F(QuopixMouse, AStrokeThatLeavesTheFramePaintsUpToItsEdge) {
     write("a.pix", sheetWithPixels({}, 50));
     // From pixel (18, 4) one move far right, off the frame, and back in at
@@ -244,6 +335,12 @@
     // The way out, from column 18 to the frame's right edge along row 4, is painted.
     for (int k = 18; k < display::kFrameWidth; ++k) EXPECT_EQ(byteAt(saved, 0, k, 4), 31) << k;
     EXPECT_EQ(byteAt(saved, 0, 20, 9), 31);
+    // The way out and the way back both lie in columns 18 to 23 and rows 4 to 9. Outside that block
+    // the sheet is as it was.
+    std::vector<PixelValue> block;
+    for (int r = 4; r <= 9; ++r)
+        for (int k = 18; k < display::kFrameWidth; ++k) block.push_back({k, r, byteAt(saved, 0, k, r)});
+    EXPECT_TRUE(sameSheet(saved, withPixels(sheetWithPixels({}, 50), block)));
 }
 
 TEST_F(QuopixMouse, AFastChangeColorStrokeActsOnEachPixelByTheModesRule) {
@@ -257,10 +354,27 @@
     machine.move(zoomX(0), zoomY(0)).press(kLeft).move(zoomX(12), zoomY(0)).move(zoomX(23), zoomY(0)).release(kLeft);
     machine.key('s').key('q');
     EXPECT_EQ(run({"a.pix"}), 0);
-    const std::string saved = read("a.pix");
     // A 45 in the right colour's group keeps its offset 13 from base 32 and moves to 96 + 13 =
     // 109. A 20 lies in group 1 and stays.
-    for (int k = 0; k < display::kFrameWidth; ++k) EXPECT_EQ(byteAt(saved, 0, k, 0), k % 2 ? 20 : 109) << k;
+    std::vector<uint8_t> after;
+    for (int k = 0; k < display::kFrameWidth; ++k) after.push_back(k % 2 ? 20 : 109);
+    EXPECT_TRUE(sameSheet(read("a.pix"), sheetWithPixels(after, 7)));
+}
+
+TEST_F(QuopixMouse, AFastRightChangeColorStrokeMovesTheLeftColorsGroup) {
+    // Row 0 alternates 100 (the left colour's group) and 20 (another).
+    std::vector<uint8_t> row, after;
+    for (int k = 0; k < display::kFrameWidth; ++k) {
+        row.push_back(k % 2 ? 20 : 100);
+        // A 100 keeps its offset 4 from base 96 and moves to 32 + 4 = 36.
+        after.push_back(k % 2 ? 20 : 36);
+    }
+    write("a.pix", sheetWithPixels(row, 7));
+    machine.click(paletteX(100), paletteY(100)).click(paletteX(40), paletteY(40), kRight).key(' ');
+    machine.move(zoomX(23), zoomY(0)).press(kRight).move(zoomX(11), zoomY(0)).move(zoomX(0), zoomY(0)).release(kRight);
+    machine.key('s').key('q');
+    EXPECT_EQ(run({"a.pix"}), 0);
+    EXPECT_TRUE(sameSheet(read("a.pix"), sheetWithPixels(after, 7)));
 }
 
 TEST_F(QuopixMouse, AGetColorDragTakesTheColorUnderThePointerAndPaintsNothing) {
@@ -281,8 +395,20 @@
     machine.move(zoomX(0), zoomY(1)).press(kRight).move(zoomX(1), zoomY(1)).release(kRight).key('s').key('q');
     EXPECT_EQ(run({"a.pix"}), 0);
     // The right colour is still its starting 0, so both pixels under the drag are erased.
-    EXPECT_EQ(byteAt(read("a.pix"), 0, 0, 1), 0);
-    EXPECT_EQ(byteAt(read("a.pix"), 0, 1, 1), 0);
+    EXPECT_TRUE(sameSheet(read("a.pix"), withPixels(sheetWithPixels({}, 50), {{0, 1, 0}, {1, 1, 0}})));
+}
+
+TEST_F(QuopixMouse, ARightDragOnALaterFrameErasesInThatFrameAlone) {
+    const std::string before = makeSheet(framedBar);
+    write("a.pix", before);
+    // PgDn and '-' lead to frame 118. Its top row is a border of 249, so each pixel under the drag
+    // changes.
+    machine.key(kKeyPgDn).key('-');
+    machine.move(zoomX(4), zoomY(0)).press(kRight).move(zoomX(8), zoomY(0)).release(kRight).key('s').key('q');
+    EXPECT_EQ(run({"a.pix"}), 0);
+    std::vector<PixelValue> erased;
+    for (int k = 4; k <= 8; ++k) erased.push_back({k, 0, 0, 118});
+    EXPECT_TRUE(sameSheet(read("a.pix"), withPixels(before, erased)));
 }
 
 TEST_F(QuopixMouse, APressElsewhereThenDraggedOntoThePaletteActsThere) {
@@ -304,8 +430,7 @@
     machine.click(zoomX(4), zoomY(0)).press(kRight).release(kRight).press(kLeft).release(kLeft);
     machine.key('s').key('q');
     EXPECT_EQ(run({"a.pix"}), 0);
-    EXPECT_EQ(byteAt(read("a.pix"), 0, 4, 0), 31);
-    EXPECT_EQ(byteAt(read("a.pix"), 0, 0, 0), 31);
+    EXPECT_TRUE(sameSheet(read("a.pix"), withPixels(sheetWithPixels({}, 50), {{0, 0, 31}, {4, 0, 31}})));
 }
 
 TEST_F(QuopixMouse, OfTwoPressesBetweenTwoCallsOnlyTheLeftOneActs) {
@@ -315,9 +440,9 @@
     machine.gap(0).press(kLeft).move(zoomX(7), zoomY(3)).press(kRight);
     machine.gap(20).release(kLeft).release(kRight).move(zoomX(9), zoomY(9)).key('s').key('q');
     EXPECT_EQ(run({"a.pix"}), 0);
-    const std::string saved = read("a.pix");
-    EXPECT_EQ(byteAt(saved, 0, 3, 3), 31);
-    EXPECT_EQ(byteAt(saved, 0, 7, 3), 50) << "the right press is never carried out";
+    // Pixel (7, 3) keeps its 50 like all the others.
+    EXPECT_TRUE(sameSheet(read("a.pix"), withPixels(sheetWithPixels({}, 50), {{3, 3, 31}})))
+        << "the right press is never carried out";
 }
 
 TEST_F(QuopixMouse, PaintsTheCurrentFrameOfTheCurrentSprite) {
@@ -356,9 +481,8 @@
     if (c.right != 0) machine.click(paletteX(c.right), paletteY(c.right), kRight);
     machine.key(' ').click(zoomX(0), zoomY(0), c.button).key('s').key('q');
     EXPECT_EQ(run({"a.pix"}), 0);
-    EXPECT_EQ(byteAt(read("a.pix"), 0, 0, 0), c.after);
-    // The fill of pixel (1, 0) shows that the click changed only the pixel under it.
-    EXPECT_EQ(byteAt(read("a.pix"), 0, 1, 0), 7);
+    // The click acts only on the pixel under it; the fill of 7 and the other frames stay.
+    EXPECT_TRUE(sameSheet(read("a.pix"), sheetWithPixels({c.after}, 7)));
 }
 
 // The base of group g is 32 * (g - 1), and a pixel in the other button's group keeps its offset
@@ -402,7 +526,7 @@
     // The third space returns to painting, and the left colour is now the picked 77.
     machine.key(' ').key(' ').click(zoomX(1), zoomY(0)).key(' ').click(zoomX(5), zoomY(5)).key('s').key('q');
     EXPECT_EQ(run({"a.pix"}), 0);
-    EXPECT_EQ(byteAt(read("a.pix"), 0, 5, 5), 77);
+    EXPECT_TRUE(sameSheet(read("a.pix"), withPixels(sheetWithPixels({0, 77}), {{5, 5, 77}})));
 }
 
 }  // namespace
